While one large transaction is open, the undo journal becomes expensive for every other session. Once the file has passed `kCompactSize`, each transaction end rewrites and syncs it, even when nearly all of it belongs to the open transaction and the rewrite frees almost nothing.

With transactions open, rewrite only when at least half of the file is records that are no longer needed, accepting that the file may grow larger before that. A rewrite should also not load a transaction's whole run of records into memory, and it should leave that transaction's adjoining records tracked as one range.

`End` decides whether to rewrite the journal from the file size and whether any transaction is still open. With nothing open the limit is `kEmptyRewriteSize`, otherwise it is `kCompactSize`, which is 64 MiB. The test never asks how much a rewrite would drop. If the open transactions' own records already exceed 64 MiB, the rewritten file is still past the limit, so the next `End` of any journaled transaction rewrites it again.

Take one open transaction with 80 MiB of undo and a stream of small transactions that each leave about 100 bytes. Today the size test is true at every end, so each small transaction causes about 80 MiB to be read, written to a new file and synced, in order to drop about 100 bytes. All of that happens under `mu_`, so other sessions that need the journal wait behind it.

The missing input is the number of bytes a rewrite would keep, and `open_` already holds it: the ranges of every open transaction, each with its length. I therefore put the decision into a helper that takes `open_` and the file size. Both existing limits stay as the sizes below which nothing is rewritten. Past `kCompactSize`, the helper also requires the kept bytes to be at most half of the file.

Half is a useful share because it bounds the total work. A rewrite then copies no more than it drops, and the file has to grow to about twice its kept bytes before the next one. In the example, the kept 80 MiB is more than half of the file until the ended records also reach about 80 MiB, so the first rewrite comes at roughly 160 MiB. The price is a larger file in the meantime, which I think is right compared with copying it at each end. A file of 64 MiB with 1 MiB still open is rewritten at once, as it is now.

I considered remembering the size after the last rewrite and waiting for the file to double. That needs a new member in the class, and it reacts badly when the large transaction itself ends: its records become droppable at once, but the remembered size would still hold the rewrite back. Counting from `open_` sees that immediately, because `End` erases the transaction before it asks.

The count does walk the ranges at each end past the limit, so their number matters. The walk stops as soon as the kept bytes pass half, which makes a single large range cheap to reject. Many small ranges are the worse case, and a rewrite produces them needlessly. Suppose a transaction has ranges (1000, 200) and (1500, 300), with only ended records between them. If the start record takes S bytes and nothing else is open, they land at S and S + 200, so they adjoin, yet today they remain two entries. `WriteLocked` already merges adjoining ranges when it writes, so I move that rule into a shared helper and use it after the rename as well, which gives one range (S, 500).

Merging makes one weakness of the copy loop more pronounced. `CompactLocked` reads each range with a single `ReadAt` into one string, so a transaction that wrote 80 MiB without interruption already costs an 80 MiB buffer. Longer ranges would make that more common. I copy in windows of 1 MiB instead, using the `ReadAt` overload that fills a caller's string and reuses its room. The 80 MiB range then takes 80 reads and appends through one buffer, and the bytes written to the new file are the same.

The failure behaviour has to survive the windowing. A short read must still give the same "could not be read" error, so the check compares each window with the size asked for. The new offset of a range is noted before its first window is appended, since `out.size()` moves with every append. `open_` is only rebuilt after the rename and the directory sync, so a copy that fails halfway leaves the ranges pointing into the old file, which is still the one in use.

Rebuilding the ranges relies on their order. Each transaction's ranges are recorded in file order, and the copy follows the sorted offsets, so the new offsets of one transaction also increase. Two of them adjoin exactly when no other open transaction's records lie between them, and that is the only case the helper merges. The class comment in the header names only the two sizes, so I describe the half rule where the decision is made.

A test should keep one transaction open with more than `kCompactSize` of undo, end several small ones, and check that `size()` grows with each end instead of dropping back. Ending the large transaction should then shrink the file. Another case should interleave a small open transaction with enough ended ones to force a rewrite, append to it again, reopen the journal and expect its entries whole and in order. A range longer than 1 MiB that is carried across a rewrite would cover the window boundary.

@@ -22,6 +22,40 @@
 namespace {
 
 std::atomic<UndoJournal*> default_journal{nullptr};
+
+// Byte ranges of one transaction's records in the file (offset, length).
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// How much of the file a rewrite holds in memory at a time.
+constexpr uint64_t kCopyWindow = 1ull << 20;
+
+// Adds a range behind the others of its transaction; ranges that follow
+// each other are kept as one.
+void AddRange(Ranges* own, uint64_t offset, uint64_t length) {
+  if (!own->empty() && own->back().first + own->back().second == offset) {
+    own->back().second += length;
+  } else {
+    own->emplace_back(offset, length);
+  }
+}
+
+// Whether a journal of `size` bytes is due for a rewrite that keeps the
+// records of `open`. With nothing open the rewrite is only a start record,
+// so it keeps the file small at the cost of one sync per kEmptyRewriteSize.
+// Otherwise it must also drop at least half of the file: a large open
+// transaction would else have the file copied at every end.
+bool RewriteDue(const std::map<TransactionID, Ranges>& open, uint64_t size) {
+  if (open.empty()) return size >= UndoJournal::kEmptyRewriteSize;
+  if (size < UndoJournal::kCompactSize) return false;
+  uint64_t kept = 0;
+  for (const auto& [id, own] : open) {
+    for (const auto& [offset, length] : own) {
+      kept += length;
+      if (kept > size / 2) return false;
+    }
+  }
+  return true;
+}
 
 // True when a valid record starts anywhere after `from`: what follows a
 // bad record is then more than a torn append.
@@ -198,13 +232,7 @@
   const uint64_t before = file_->size();
   Status st = file_->Append(bytes);
   if (st.ok()) {
-    // Ranges of one transaction that follow each other are kept as one.
-    auto& ranges = open_[id];
-    if (!ranges.empty() && ranges.back().first + ranges.back().second == before) {
-      ranges.back().second += bytes.size();
-    } else {
-      ranges.emplace_back(before, bytes.size());
-    }
+    AddRange(&open_[id], before, bytes.size());
     sync_->NoteWritten(++ticket_);
     written_at_[id] = ticket_;
     return st;
@@ -258,9 +286,7 @@
   }
   open_.erase(id);
   written_at_.erase(id);
-  // With nothing open the rewrite is only a start record, so it keeps the
-  // file small at the cost of one sync per kEmptyRewriteSize.
-  if (file_->size() >= (open_.empty() ? kEmptyRewriteSize : kCompactSize)) {
+  if (RewriteDue(open_, file_->size())) {
     if (Status st = CompactLocked(); !st.ok()) {
       common::Log("Warning: undo journal {} not compacted: {}", path_, st.message());
     }
@@ -329,13 +355,18 @@
   journal::AppendStartRecord(&start, next_append_, kept);
   RETURN_IF_ERROR(out.Append(start));
   std::map<uint64_t, uint64_t> moved;  // old offset -> new offset
+  std::string bytes;  // one window, its room reused
   for (const auto& [offset, length] : ranges) {
-    ASSIGN_OR_RETURN(std::string bytes, file_->ReadAt(offset, length));
-    if (bytes.size() != length) {
-      return Error(ErrorKind::kIo, fmt::format("undo journal {} could not be read", path_));
-    }
     moved[offset] = out.size();
-    RETURN_IF_ERROR(out.Append(bytes));
+    for (uint64_t done = 0; done < length;) {
+      const uint64_t want = std::min(length - done, kCopyWindow);
+      RETURN_IF_ERROR(file_->ReadAt(offset + done, want, &bytes));
+      if (bytes.size() != want) {
+        return Error(ErrorKind::kIo, fmt::format("undo journal {} could not be read", path_));
+      }
+      RETURN_IF_ERROR(out.Append(bytes));
+      done += want;
+    }
   }
   // Durable before it replaces the journal: the open transactions' undo
   // must survive any crash from here on.
@@ -344,7 +375,10 @@
   RETURN_IF_ERROR(platform::RenameWithoutSync(tmp, path_));
   RETURN_IF_ERROR(platform::SyncDir(platform::DirName(path_)));
   for (auto& [id, own] : open_) {
-    for (auto& range : own) range.first = moved[range.first];
+    // Ranges that only ended records kept apart now follow each other.
+    Ranges now;
+    for (const auto& [offset, length] : own) AddRange(&now, moved[offset], length);
+    own = std::move(now);
   }
   file_ = std::make_shared<platform::AppendFile>(std::move(out));
   sync_->SetFile(file_);
